A device answer can carry the wrong name or status. When a ZWaveDevice element holds its own name and status and then a nested element with a name or status of its own, such as a room, the nested text replaces the device's, so the sensor dialog is given a device called after its room. A name or status found deeper inside the device must not replace one found nearer to it, whichever comes first. A device whose name and status sit only inside a wrapper element must still be answered as today.

The parser treats a ZWaveDevice as a flat record. Once `inDevice` is true, any start tag called `name` assigns `deviceName`, and any start tag called `status` assigns `deviceStatus`. The only condition is that flag, so the code cannot tell a child of the device from a descendant several levels down. Because each match is a plain assignment, the last one before the end tag wins.

Take a ZWaveDevice that contains `<name>Lamp</name><status>on</status><room><name>Kitchen</name></room>`. Today `deviceName` becomes "Lamp" and is then overwritten with "Kitchen", so the answer has type "device" and parameter "Kitchen:on". The correct parameter is "Lamp:on". If the room comes before the device's own name, the present code gives "Lamp:on", so the result depends on the order of elements that belong to different things. `name` and `status` are such general tag names that a nested element could easily use them too.

The obvious strict rule is to accept only direct children of the ZWaveDevice. I decide against it, because the present code also accepts a name inside a wrapper. With `<info><name>Lamp</name><status>on</status></info>` as the whole content of the device, it gives "Lamp:on" today, and a strict rule would turn that into ":". Letting the first match win is no better, since a room placed ahead of the device's own name would then supply the wrong text in a case that works now. The rule that covers both is that the shallowest match wins.

That rule needs the depth of the current element and, for each of the two texts, the depth at which the kept value was read. I put the text and its depth together in a small struct, so that name and status share one comparison. Depth 0 can mean that nothing has been read yet, because the document element already has depth 1. A later match at the same depth still replaces the earlier one, which is what happens to repeated siblings now. Only a deeper match that follows a shallower one is treated differently.

In the Kitchen example, if the ZWaveDevice is the document element, it has depth 1, its own name has depth 2 and the room's name has depth 3. When "Kitchen" is read, 3 is not less than or equal to 2, so "Lamp" stays and the parameter is "Lamp:on". In the wrapper example both texts are read at depth 3 with nothing kept before them, so they are stored and the answer remains "Lamp:on".

The depth count has one trap. `readElementText` reads through the matching end tag, so the loop never receives an EndElement for a `name` or `status` that it handles this way. The general decrement on EndElement therefore misses those elements, and the two branches have to step the depth back themselves. Otherwise every such element would leave the count one too high, and a direct status after a direct name would look deeper than it is.

A match that loses still has to be read in full, not merely skipped over. Today anything inside a `name` element is consumed as part of its text, and if the loop descended into a rejected one, its children could be taken for elements of their own. So the text is always read, and only the decision to keep it depends on depth. An empty `status` directly under the device counts as the device's own value, so a nested status after it no longer fills it in, and the parameter ends with the colon. I think that is right, because the nested value describes something else.

Tests should pin down the room example with the nested element after and before the device's own texts, the same pair for `status`, and the wrapper case. Two devices in one document, the first with a direct name and the second with its name only inside a wrapper, would show that the kept depths are reset for each device. The sensor dialog reads "name:status", and that format, the answer type and the moment at which the answer is appended all stay as they are.

@@ -19,6 +19,25 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+// The name or status text of a ZWaveDevice. Elements nested in the device may carry a name or
+// status of their own, so the text found nearest to the device is the one kept.
+struct DeviceText
+{
+    QString text;
+    int depth = 0; // where text was found; 0 while there is none
+
+    // Always reads through the end tag, even when the text is then dropped, so that nothing
+    // inside the element is taken for an element of its own.
+    void read(QXmlStreamReader &x, int elementDepth)
+    {
+        const QString found = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (depth == 0 || elementDepth <= depth) {
+            text = found;
+            depth = elementDepth;
+        }
+    }
+};
+
 } // namespace
 
 QVector<ZwaveResponse> ZwaveResponse::parse(const QString &document)
@@ -29,7 +48,8 @@
     // State of the element being collected; each kind ends with its own
     // end tag, so a truncated element yields nothing.
     bool inDevice = false;
-    QString deviceName, deviceStatus;
+    DeviceText deviceName, deviceStatus;
+    int depth = 0; // elements open at the current token; the document element is at 1
     bool inDefence = false;
     QStringList ranges;
     bool inSituation = false;
@@ -43,17 +63,20 @@
     while (!x.atEnd()) {
         const QXmlStreamReader::TokenType token = x.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            ++depth;
             const QStringRef name = x.name();
             if (name == QLatin1String("ZWaveDevice")) {
                 inDevice = true;
-                deviceName.clear();
-                deviceStatus.clear();
+                deviceName = DeviceText();
+                deviceStatus = DeviceText();
             } else if (inDevice && name == QLatin1String("name")) {
-                // readElementText reads through the matching end tag and joins any child text, so
-                // no EndElement for name or status reaches the loop.
-                deviceName = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                // read() goes through the matching end tag and joins any child text, so no
+                // EndElement for name or status reaches the loop and depth is stepped back here.
+                deviceName.read(x, depth);
+                --depth;
             } else if (inDevice && name == QLatin1String("status")) {
-                deviceStatus = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                deviceStatus.read(x, depth);
+                --depth;
             } else if (name == QLatin1String("defence")) {
                 inDefence = true;
                 ranges.clear();
@@ -74,10 +97,12 @@
                 members << QStringLiteral("%1:%2").arg(attr(x, "name"), attr(x, "status"));
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
             const QStringRef name = x.name();
             if (inDevice && name == QLatin1String("ZWaveDevice")) {
                 inDevice = false;
-                out.append({QStringLiteral("device"), deviceName + QLatin1Char(':') + deviceStatus});
+                out.append({QStringLiteral("device"),
+                            deviceName.text + QLatin1Char(':') + deviceStatus.text});
             } else if (inDefence && name == QLatin1String("defence")) {
                 inDefence = false;
                 out.append({QStringLiteral("defense"), ranges.join(QLatin1Char('/'))});
